The server tests spell out the same write, add and commit steps both when preparing a clone with one commit and in the push-and-pull test. State those steps once, keeping file contents and commit messages as they are, so the two cannot drift apart.

Making a commit in a working clone takes three steps here: `write_file`, `git add` and `git commit -q -m` with the message "add " followed by the file name. `clone_with_commit` carries them out with its `file` parameter, and the push-and-pull test repeats them by hand for `beta.txt` in clone b. The only real difference is the content: `clone_with_commit` writes the file name plus a newline, while the test writes "beta\n". A change to how these tests commit, such as an extra git option, would have to be made in both places.

Calling `clone_with_commit` for clone b looks like the shorter route, but it would weaken the test. That function clones from `remote_.string()`, the repository's path on disk, and only then points origin at the url. Clone b is made with `clone(url, "clone b")`, so its clone goes through the server under test, and that has to stay. I therefore share only the commit steps, in a fixture helper `commit_file` that takes the clone's directory, the file name and the contents. It needs no fixture state, so it can be static.

The contents have to be a parameter rather than derived from the name. If the helper always wrote the name plus a newline, `beta.txt` would hold "beta.txt\n" instead of "beta\n", and the test probably compares that text after the pull. The message can be derived, because both places already follow the same pattern.

For `alpha.txt`, `clone_with_commit` writes "alpha.txt\n" and commits with "add alpha.txt", both today and through the helper. For clone b the file holds "beta\n" and the message is "add beta.txt" in both forms. The git commands and their order are also the same, and the push from clone b stays in the test, since it is part of what the test exercises. No new case is needed: the existing `remote_log()` expectation of "add alpha.txt" already pins the message the helper builds.

@@ -84,10 +84,17 @@
                              const std::string& file) {
     const fs::path dir = clone(remote_.string(), name);
     git({"-C", dir.string(), "remote", "set-url", "origin", url});
-    write_file(dir / file, file + "\n");
+    commit_file(dir, file, file + "\n");
+    return dir;
+  }
+
+  // Writes `file` with `contents` into the clone at `dir` and commits it
+  // there as "add {file}"; nothing is pushed.
+  static void commit_file(const fs::path& dir, const std::string& file,
+                          const std::string& contents) {
+    write_file(dir / file, contents);
     git({"-C", dir.string(), "add", file});
     git({"-C", dir.string(), "commit", "-q", "-m", "add " + file});
-    return dir;
   }
 
   std::string remote_log() {
@@ -162,9 +169,7 @@
   EXPECT_EQ(remote_log(), "add alpha.txt");
 
   const fs::path b = clone(url, "clone b");
-  write_file(b / "beta.txt", "beta\n");
-  git({"-C", b.string(), "add", "beta.txt"});
-  git({"-C", b.string(), "commit", "-q", "-m", "add beta.txt"});
+  commit_file(b, "beta.txt", "beta\n");
   git({"-C", b.string(), "push", "-q", "origin", "main"});
 
   auto pulled = zun::sync::pull_branch("main", a);
